The text that pedido_board_bench prints is hard to read. Each figure sits inside a sentence, so figures with different digit counts do not line up. The baseline shows no ratio, and nothing explains what the ratio means. The row labels always say 10, even if the notice size constant changes. The closing check prints bare counts without saying what they should be.

Please print the results as an aligned table with a cost per order, explain the columns, and show the expected order and card counts, marking a mismatch. What is measured and the exit code stay as they are.

The report of this bench is its whole user interface: someone runs it on demand, reads a few lines and decides whether a notice got dearer. At present those lines are built as prose. Each result but the baseline is a label padded with literal spaces, then a number, then words such as "us CPU per notice, ratio", then another number. The weakness is in the presentation, so I leave the measurements alone and rework only the text.

The first problem is alignment. The hand-typed spaces make the three times start in the same column, but the numbers are not padded, so their decimal points line up only when the digit counts happen to match. The ratio follows the time and a phrase of varying length ("per notice" in one line, "per round" in the other), so the ratios do not line up either.

Take a baseline of 150.0 microseconds and an in-place update of 37.5 as made-up inputs. Today the baseline line ends in "150.0 us CPU" and has no ratio, while the update line reads "37.5 us CPU per notice, ratio 0.25". The 3 of 37.5 stands under the 1 of 150.0, which is misleading at a glance. With the new table the first row carries 150.0, 15.00 and 1.00, and the second carries 37.5, 3.75 and 0.25, each flush right under its heading.

The second problem is that the labels repeat a constant by hand. The opening line prints kPorAviso, but the labels below contain a literal 10. If a maintainer sets kPorAviso to 25 to try a bigger notice, the opening line says 25 while all three results still claim 10. I build the labels with arg(kPorAviso), so with 25 the baseline label becomes "25 stores built and discarded (baseline)". In the label of the arrival and removal work, %1 occurs twice and one arg call fills both places.

The third problem is the check line. It prints the order, card and waiting counts and leaves the reader to work out whether they are right. The order count is predictable: the board starts with kPedidos orders, and the last measured work adds the new services and then sends a removal for each of them. The controller's card list holds the orders without the finished ones, and the bench finishes none, so the card count should be kPedidos too. I print that expected number beside both counts and append a visible mark when the actual number differs.

I give no expected value for the waiting count. The in-place measurement alternates between two versions of the same orders through i % 2, and with 200 calls the last index is 199, so the board is left on the second version. That version probably has an item in preparation in each of its orders, and how an order's status follows from its items is the store's business, not the bench's. Printing a guessed expectation would risk a false alarm, so I only add quantidadeEmAndamento next to the waiting count. The reader can then see where orders missing from the waiting count may have gone.

A mismatch stays a matter of text. I considered returning a non-zero exit code, but that would turn a report into a test and change what a script running the bench gets. The program still ends with return 0, and the mark makes the difference hard to overlook for the person reading.

For the layout I could use QTextStream's field width and alignment manipulators, since the stream is already there. They keep their state on the stream, though, and a field width also applies to literals and line ends until it is reset. Padding each cell with leftJustified and rightJustified on QString has no such lingering effect, so one small function, colunas, can produce the heading and every row from the same widths. The widths are named constants beside the other constants, and the rule under the heading is computed from them.

The rows are collected in a QList of a small struct holding the label and the seconds. Each label is then written next to the measurement it describes, instead of at the end of main far from the work. The first entry is the baseline, and escreverTabela divides every row by it, so the baseline gets its own 1.00 without a special case. The list always has at least that entry, because it is created with it, so calling first() is safe.

The per-order column divides the time by kPorAviso. It helps when the notice size is varied, because the total then grows while the cost per order stays comparable. For the arrival and removal row it means the cost of one order arriving and leaving again, which is why the legend says that the time covers the row's work done once. I show two decimals there and keep one for the total, since the per-order value is a tenth of the total with the present constants.

The seconds that medir returns are already a mean, as it divides the elapsed CPU time by kAvisos. The baseline line does not say so today: the opening line mentions "200 notices each", and a reader could take its figure for a total. The new opening states that the mean is shown, and the legend under the table explains each value column. All formatting happens after the last measurement, apart from building two labels between measurements, which lies outside the timed calls.

Long values are harmless. leftJustified and rightJustified do not truncate unless asked to, so a label or time wider than its column pushes the rest of its row to the right but is never cut. The longest label has 40 characters with the present constants and the first column has 42, and the entire table is 77 characters wide, which fits a normal terminal.

The comment at the top needs attention as well. It says that a notice cannot avoid building and discarding the stores, while the report's own label says "updated in place", and the board controller does keep a store for as long as its order is open. A ratio below 1 would look impossible by that comment, although it is exactly what updating in place aims for. I correct that sentence, describe the lookup and update as the controller does them, and add a few lines on how to read the report. The new helper for the counts takes an optional expected value, so I include the optional header directly.

There is no automated test to extend here, because the times differ on each run. A manual look at the output should confirm three things: the baseline ratio reads 1.00, the headings stand over their columns, and both expected counts match without a mark. Setting kPorAviso briefly to another divisor of the board size, for example 20, should change all labels together and leave the expected counts at 500.

@@ -1,8 +1,12 @@
 // Cost of one change notice on a busy board: 500 open orders of 5 items, notices of 10 orders
-// applied by the board controller (list search, replace or append, on-premises batch check,
-// filtered view, counters, disposal of the stores that leave). Baseline, measured in the same
-// run: building and discarding the same 10 order stores, which no notice can avoid. Run on demand:
+// applied by the board controller (lookup by key, update in place or append, on-premises batch
+// check, filtered view, counters, disposal of the stores that leave). Baseline, measured in the
+// same run: building and discarding the same 10 order stores, which an update in place can
+// undercut. Run on demand:
 //   build/bench/pedido_board_bench
+// The report is a table with one row per measured work: its mean CPU time, the same per order of
+// a notice, and the ratio to the baseline, which is the first row. Under it stand the meaning of
+// the columns and the board's counts after the run, with the expected ones where they are known.
 #include "app/modules/pedido/controllers/pedido_controller.h"
 #include "app/modules/pedido/services/pedido_service.h"
 #include "app/modules/vinculacao/i_vinculacao_service.h"
@@ -14,12 +18,20 @@
 #include <QTextStream>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kPedidos = 500;
 constexpr int kItens = 5;
 constexpr int kPorAviso = 10;
 constexpr int kAvisos = 200;
+
+// Widths in the report, in characters: the table's first column and each of its value columns,
+// then the names and the counts of the lines around the table.
+constexpr int kLarguraTrabalho = 42;
+constexpr int kLarguraValor = 11;
+constexpr int kLarguraNome = 16;
+constexpr int kLarguraContagem = 5;
 
 double cpuSeconds() {
     timespec ts{};
@@ -126,6 +138,51 @@
     }
     return (cpuSeconds() - inicio) / kAvisos;
 }
+
+// One row of the report: the work and the CPU seconds of doing it once.
+struct Linha {
+    QString trabalho;
+    double segundos;
+};
+
+// A line of the table: the work flush left, the values flush right under their headings.
+QString colunas(const QString &trabalho, const QString &tempo, const QString &porPedido,
+                const QString &razao) {
+    return QStringLiteral("  ") + trabalho.leftJustified(kLarguraTrabalho) +
+           tempo.rightJustified(kLarguraValor) + porPedido.rightJustified(kLarguraValor) +
+           razao.rightJustified(kLarguraValor) + QStringLiteral("\n");
+}
+
+// `linhas` as a table. The first row is the baseline, which every ratio refers to.
+void escreverTabela(QTextStream &out, const QList<Linha> &linhas) {
+    const double base = linhas.first().segundos;
+    out << colunas(QStringLiteral("work"), QStringLiteral("us CPU"), QStringLiteral("per order"),
+                   QStringLiteral("ratio"));
+    out << "  " << QString(kLarguraTrabalho + 3 * kLarguraValor, QLatin1Char('-')) << "\n";
+    for (const Linha &linha : linhas) {
+        const double us = linha.segundos * 1e6;
+        out << colunas(linha.trabalho, QString::number(us, 'f', 1),
+                       QString::number(us / kPorAviso, 'f', 2),
+                       QString::number(linha.segundos / base, 'f', 2));
+    }
+}
+
+// The name that opens a line outside the table, padded so that the texts after it line up.
+QString rotulo(const QString &nome) {
+    return QStringLiteral("  ") + nome.leftJustified(kLarguraNome);
+}
+
+// One count of the board after the run, beside the expected one where the bench knows it.
+void escreverContagem(QTextStream &out, const QString &nome, qsizetype valor,
+                      std::optional<qsizetype> esperado = {}) {
+    out << rotulo(nome) << QString::number(valor).rightJustified(kLarguraContagem);
+    if (esperado) {
+        out << "  expected " << *esperado;
+        if (valor != *esperado)
+            out << "  <-- DIFFERS";
+    }
+    out << "\n";
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -155,10 +212,15 @@
         }
     });
 
+    QList<Linha> linhas{
+        Linha{QStringLiteral("%1 stores built and discarded (baseline)").arg(kPorAviso), base}};
+
     Quadro nuvem(AplicativoEnum::zelmo, clock.now());
     // The first notice only brings the board to the two versions' alternation.
     nuvem.fonte->alterados(substitutos[1]);
     const double substituicao = medir([&](int i) { nuvem.fonte->alterados(substitutos[i % 2]); });
+    linhas.append(
+        Linha{QStringLiteral("%1 orders changed, updated in place").arg(kPorAviso), substituicao});
 
     // Ten new services arrive, then a removal notice takes each of them away again.
     const double novosERemovidos = medir([&](int) {
@@ -167,17 +229,33 @@
             nuvem.fonte->removido(registro.externalId);
     });
 
-    const auto us = [](double segundos) { return QString::number(segundos * 1e6, 'f', 1); };
-    const auto razao = [base](double segundos) { return QString::number(segundos / base, 'f', 2); };
-    out << "pedido_board_bench: " << kPedidos << " open orders x " << kItens
-        << " items, notices of " << kPorAviso << " orders, " << kAvisos << " notices each\n";
-    out << "  baseline (build + discard 10 stores): " << us(base) << " us CPU\n";
-    out << "  10 changed, updated in place:         " << us(substituicao)
-        << " us CPU per notice, ratio " << razao(substituicao) << "\n";
-    out << "  10 appended + 10 removal notices:     " << us(novosERemovidos)
-        << " us CPU per round, ratio " << razao(novosERemovidos) << "\n";
-    out << "  check: " << nuvem.controller->pedidos()->count() << " orders, "
-        << nuvem.controller->pedidosFiltrados()->count() << " cards, "
-        << nuvem.controller->quantidadeAguardando() << " waiting\n";
+    linhas.append(Linha{QStringLiteral("%1 orders appended, %1 removal notices").arg(kPorAviso),
+                        novosERemovidos});
+
+    out << "pedido_board_bench: cost of one change notice on a busy board\n\n";
+    out << rotulo(QStringLiteral("board")) << kPedidos << " open orders x " << kItens
+        << " items\n";
+    out << rotulo(QStringLiteral("notice")) << kPorAviso << " orders\n";
+    out << rotulo(QStringLiteral("repetitions")) << kAvisos << " per row, the mean is shown\n\n";
+
+    escreverTabela(out, linhas);
+
+    out << "\n";
+    out << rotulo(QStringLiteral("us CPU"))
+        << "CPU time of the row's work done once, deferred deletions included\n";
+    out << rotulo(QStringLiteral("per order")) << "us CPU divided by the " << kPorAviso
+        << " orders of a notice\n";
+    out << rotulo(QStringLiteral("ratio"))
+        << "us CPU divided by the baseline's; below 1 is cheaper than it\n";
+
+    // The new services are gone again and no order was finished: the board is back at its size.
+    out << "\ncheck: the board after the run\n\n";
+    escreverContagem(out, QStringLiteral("orders"), nuvem.controller->pedidos()->count(),
+                     kPedidos);
+    escreverContagem(out, QStringLiteral("cards"), nuvem.controller->pedidosFiltrados()->count(),
+                     kPedidos);
+    escreverContagem(out, QStringLiteral("waiting"), nuvem.controller->quantidadeAguardando());
+    escreverContagem(out, QStringLiteral("in preparation"),
+                     nuvem.controller->quantidadeEmAndamento());
     return 0;
 }
